When a layer goes away, its drawn bitmap is freed, and the next layer of exactly the same size and scale allocates a fresh one. Scrolling rows of text does this over and over, and each fresh bitmap costs a new mapping and zeroing in the kernel.

We want a layer's first drawing to reuse the bitmap of a recently discarded layer when size and scale match. It must start fully transparent, and a bitmap that anyone else still refers to must not be reused. Memory kept for this must stay small and bounded, so very large bitmaps are still freed at once.

Today readyToDraw reuses a bitmap in one case: the layer already has a store, nobody else holds it, and the size and scale match. In every other case it makes a new LayerBackingStore and calls cairo_image_surface_create. The destructor does the opposite and calls cairo_surface_destroy on whatever surface the store holds. No bitmap therefore passes from one layer to another, even when one layer disappears just as an identical one arrives.

That is the pattern of a scrolling list. The row that leaves drops its store, and the row that enters has no current store, so it falls through to the allocation. The existing reuse already exists to avoid the kernel's mapping and zeroing for scrolled text, but it helps only a layer that draws again. The gap lies between the destructor and the creation line, and both are in this code, so I can close it without changing any caller.

I will keep a small set of retired surfaces. The destructor offers its surface to that set, and readyToDraw asks the set before it creates a surface. The alternative is to keep whole LayerBackingStore objects through a custom shared_ptr deleter, but then their ink, reach and size would need resetting too. A new store around an old surface starts with those fields at their defaults, so only the pixels need attention.

Not every surface is safe to keep. The surface member is public, so other code may put in a surface with a different format, or one wrapped around memory that it frees itself. I will therefore mark each surface that readyToDraw creates with cairo user data, and retire only marked ones. The surface must also have a reference count of 1, for the same reason the existing reuse demands it: clearing it must not change what someone else shows. A surface in an error state, or one without pixel data, is destroyed as now.

The match on take covers width, height and scale. Scale does not affect the allocation, but the existing reuse requires it as well, and a caller may have left scale-dependent state such as a device scale on the surface. For the pixels, I will clear the whole bitmap and not just the box the previous drawing noted. That box belongs to a store that no longer exists, and a full clear gives the new layer the same contents as a fresh bitmap, whatever the old one recorded. It costs a memset, but over memory that is already mapped.

Memory needs a firm limit, because a retired bitmap outlives its layer. Eight slots of at most 4 MiB each hold no more than 32 MiB of pixels. The slots are filled in turn, and whatever a slot held before is handed back to the destructor to be destroyed. A fixed array also means that retiring a surface allocates no slot storage, which matters inside a destructor.

Take a row of 1200 by 200 pixels at scale 2. Its stride is 4800 bytes, so the bitmap is 960,000 bytes. Today the destructor frees it, and the next row of that size creates another. With the change, the bitmap goes into a slot, and the next row's readyToDraw call takes it out, clears it and wraps it in a new store. A bitmap of 3000 by 2000 is 24,000,000 bytes, which is above the limit, so it is destroyed and recreated exactly as today.

The store already has a lock around finding its ink, so the last owner of a store is probably not always on the thread that draws. The retired set therefore has its own mutex, and displaced surfaces are destroyed outside it. Stores may also be destroyed during program exit, after static objects are gone, so the set is allocated once and deliberately never destroyed.

A test should draw into a store, drop it, and ask for the same size and scale with no current store: every pixel must be zero, and neither ink nor reach may be set. It should also hold an extra cairo reference while dropping a store, and check that the next request returns a different surface and that the held pixels are intact. A request at another scale must not receive the retired surface. Comparing surface pointers to prove reuse is sound only while the test holds a bitmap it knows was retired, since an allocator can return the same address by chance.

@@ -1,14 +1,75 @@
-// The layer's drawn bitmap: reusing it, and finding the pixels its drawing touched.
+// The layer's drawn bitmap: reusing it, for the same layer or a later one, and finding the pixels
+// its drawing touched.
 #include "platform/ui/layer/layer_backing_store.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// At most kRetiredSlots bitmaps of at most kMaxRetiredBytes each are kept: 32 MiB of pixels.
+constexpr std::size_t kRetiredSlots = 8;
+constexpr std::size_t kMaxRetiredBytes = std::size_t{4} << 20;
+
+// Marks the surfaces readyToDraw made, which own their pixels and are ARGB32.
+const cairo_user_data_key_t kMadeHere{};
+
+// Bitmaps of destroyed stores, kept for the next layer of the same size and scale.
+class RetiredBitmaps {
+public:
+    // A kept bitmap, its old pixels still in it, or null when none matches. The caller owns it.
+    cairo_surface_t* take(int w, int h, CGFloat scale) {
+        std::lock_guard lock(lock_);
+        for (Slot& slot : slots_)
+            if (slot.surface && slot.scale == scale && cairo_image_surface_get_width(slot.surface) == w &&
+                cairo_image_surface_get_height(slot.surface) == h)
+                return std::exchange(slot.surface, nullptr);
+        return nullptr;
+    }
+    // Keeps the bitmap and gives back the one it displaces, if any, for the caller to destroy.
+    cairo_surface_t* put(cairo_surface_t* surface, CGFloat scale) {
+        std::lock_guard lock(lock_);
+        Slot& slot = slots_[next_];
+        next_ = (next_ + 1) % kRetiredSlots;
+        slot.scale = scale;
+        return std::exchange(slot.surface, surface);
+    }
+
+private:
+    struct Slot {
+        cairo_surface_t* surface = nullptr;
+        CGFloat scale = 1;
+    };
+    std::mutex lock_;
+    std::array<Slot, kRetiredSlots> slots_;
+    std::size_t next_ = 0;
+};
+
+RetiredBitmaps& retiredBitmaps() {
+    // Never destroyed, because stores may still go away while the program exits.
+    static RetiredBitmaps& bitmaps = *new RetiredBitmaps;
+    return bitmaps;
+}
+
+bool mayRetire(cairo_surface_t* surface) {
+    if (cairo_surface_get_reference_count(surface) != 1 || !cairo_surface_get_user_data(surface, &kMadeHere) ||
+        cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !cairo_image_surface_get_data(surface))
+        return false;
+    return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+               cairo_image_surface_get_height(surface) <=
+           kMaxRetiredBytes;
+}
+
+}  // namespace
 
 std::shared_ptr<LayerBackingStore> LayerBackingStore::readyToDraw(const std::shared_ptr<LayerBackingStore>& current,
                                                                   int w, int h, CGFloat scale) {
-    // The bitmap is reused only when this store has no other owner, the surface has no other
+    // The current bitmap is reused only when its store has no other owner, the surface has no other
     // reference, and size and scale match, so clearing it cannot change what anyone else shows.
     if (current && current.use_count() == 1 && current->surface && current->scale == scale &&
         cairo_surface_get_reference_count(current->surface) == 1 &&
@@ -32,7 +93,18 @@
         return current;
     }
     auto store = std::make_shared<LayerBackingStore>();
-    store->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    store->surface = retiredBitmaps().take(w, h, scale);
+    if (store->surface) {
+        // What its old layer drew is no longer known, so every row is zeroed.
+        cairo_surface_flush(store->surface);
+        std::memset(cairo_image_surface_get_data(store->surface), 0,
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(store->surface)) * h);
+        cairo_surface_mark_dirty(store->surface);
+    } else {
+        store->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        // The value only has to be non-null; a failed surface takes no mark.
+        cairo_surface_set_user_data(store->surface, &kMadeHere, store->surface, nullptr);
+    }
     store->scale = scale;
     return store;
 }
@@ -75,5 +147,7 @@
 }
 
 LayerBackingStore::~LayerBackingStore() {
+    // A retired bitmap may displace an older one, which is then destroyed in its place.
+    if (surface && mayRetire(surface)) surface = retiredBitmaps().put(surface, scale);
     if (surface) cairo_surface_destroy(surface);
 }
